The record round-trip tests check a write mostly through what the row shows afterwards, so a wrong stored byte can go unnoticed. The offset column has three decimals, yet no case says what happens to the Hz below 1 kHz. An unknown tone mode shown as "None" could still be written back unknown. The fixed bytes 17, 18 and 20 are not compared with their required values.

Please make these tests state the offset, shift, tone mode range and fixed bytes that the first write must store, and cover offsets with odd Hz, both small and large. The radio receives these bytes, not the text.

RowShowsWhatItWrites decodes a record into row 10, compares one cell with c.shown, encodes the row, decodes the result and expects the same cells. It then encodes once more and expects the same bytes as written. These checks establish that the row is stable, but they look at the first written record only through decodeRecord or by comparing it with a second write. The test never says which bytes the first write has to contain.

That matters wherever the text holds less than the record. The offset field is a 32-bit number of Hz, while the column shows MHz with three decimals, so the last three digits of the Hz value have no place in the cell. The largest offset, 4294967295 Hz, is shown as "4294.967MHz". If the write stored 4294967001 instead of 4294967000, the second decode would still show "4294.967MHz", the next encode could repeat the same bytes, and every present check in the loop would pass.

The unknown tone mode has a similar gap. Byte 12 holds 0x09, past the six entries of ToneModeTable, and the row shows "None". If a write put 0x09 back, the row would show "None" again and the loop would accept it, although the stored value is not the one on the grid. RowAttributes has no member for the tone mode, so the cell text is probably all that encodeRecord can work from, and the written low nibble should then lie within the table.

The fixed bytes are the third gap. The record codec header gives byte 17 as 0x00, byte 18 as 0x3E and byte 20 as 0x0A. The comment on channel says that it leaves bytes 18 and 20 zero, so this file already has the right input to show that a write supplies them. The decoder most likely ignores these bytes, in which case a write that left them zero would look perfectly stable to the loop. I give them their own small test, because they do not depend on any case and a failure there should say so by name.

For the loop, I extend Case with two values, shift and offsetHz, and compare them with the written record before it is decoded again. The alternative is to compare the whole written record with an expected one. That would also fix the name slots and other bytes for which these cases make no statement, and a failure would say less about the field at fault. Two named values keep each row of the table readable and tie the stored number to the text beside it.

Reading the offset back needs the reverse of put32, so I add get32 next to it. I could compare four separate bytes, but a mismatch reported as one number of Hz is much easier to relate to the MHz text. For the tone mode I check only that the low nibble is below 6, and I do not demand a particular index. The table comment gives the count of entries but not the position of "None", so the range is what I can state without guessing. The check can run for every case, since a known mode also has to satisfy it.

I also add two offset cases. The first is 5000400 Hz with shift byte 1. It is shown as "5.000MHz", and the write must store 5000000 Hz, so the bytes go in as D0 4C 4C 00 and come out as 40 4B 4C 00. Under the present table no small offset with odd Hz is tried at all. The second is 3448539123 Hz with shift byte 2, which is shown as "3448.539MHz" and must be stored as 3448539000 Hz. It combines a remainder with an offset above OffsetHighestKhz that is not at the top of the 32-bit range.

I choose remainders of 400 and 123 Hz deliberately. Both are below half a kHz, as is the 295 Hz of the largest offset, so truncation and rounding give the same text. Nothing in the existing cases settles which of the two decodeRecord uses, and a remainder such as 999 Hz would make the test assert a rule that I have only assumed. The offsets that are already whole kHz, such as 3448539000 Hz, must come back unchanged.

The tone mode case needs expected values as well. It sets neither shift nor offset, so both are 0. Checking them there is useful, because a correction to the tone mode must not disturb the neighbouring fields.

Some comments have to follow. The one above the table says that both offsets exceed OffsetHighestKhz, which is no longer right with four offsets, one of them small. The comment above the test speaks only of values that were once shown differently, so it should mention offsets whose last digits are left out. The existing checks for stable cells and repeated bytes stay as they are, because they cover columns that the new values do not name. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Decodes records that are unusual but accepted, encodes them back and decodes again, checking
  * that a grid row shows exactly what one write stores and that a second write stores the same
- * bytes.
+ * bytes. The offset, shift, tone mode and fixed bytes of the first write are also checked
+ * directly, because a wrong value there need not change what the row shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The same minimal accepted record as in the codec tests, but with bytes 18 and 20 left zero.
+// The same minimal accepted record as in the codec tests, but with bytes 18 and 20 left zero,
+// so that a write has to supply their fixed values itself.
 Record channel(uint32_t hz) {
     Record b{};
     b[0] = 0x02;
@@ -32,6 +34,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads bytes at to at + 3 as one value, low byte first: the reverse of put32.
+uint32_t get32(const Record& b, int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Copies every cell of a row, so what the row shows can be compared before and after a write.
 std::array<std::string, GridCols> cellsOf(const ChannelGrid& g, int row) {
     std::array<std::string, GridCols> c;
@@ -41,8 +50,20 @@
 
 }  // namespace
 
+// Bytes 17, 18 and 20 are fixed in every record: a write must store 0x00, 0x3E and 0x0A there,
+// even when the record that was read held zeros in bytes 18 and 20.
+TEST(RecordRoundTrip, WriteStoresTheFixedBytes) {
+    ChannelGrid g;
+    ASSERT_EQ(decodeRecord(g, 10, channel(145000000)), DecodeResult::Channel);
+    const Record written = encodeRecord(g, 10);
+    EXPECT_EQ(written[17], 0x00);
+    EXPECT_EQ(written[18], 0x3E);
+    EXPECT_EQ(written[20], 0x0A);
+}
+
 // Records whose values the grid once showed differently from what a write
-// then stored: a row read from the radio must write back what it shows.
+// then stored, and offsets whose last digits the grid leaves out: a row read
+// from the radio must write back what it shows.
 TEST(RecordRoundTrip, RowShowsWhatItWrites) {
     // Each case edits a valid record, names the column it checks, and gives the text that column
     // must show after the first decode.
@@ -51,13 +72,22 @@
         void (*fill)(Record&);
         int column;
         const char* shown;
+        int shift;          // shift byte the first write must store
+        uint32_t offsetHz;  // offset the first write must store
     };
-    // Tone mode 0x09 lies past ToneModeTable's six entries, both offsets exceed OffsetHighestKhz,
-    // and the last offset is the largest 32-bit value, 4 294 967 295 Hz.
+    // Tone mode 0x09 lies past ToneModeTable's six entries. Every offset set here except
+    // 5 000 400 Hz exceeds OffsetHighestKhz, and the last one is the largest 32-bit value,
+    // 4 294 967 295 Hz. The column shows whole kHz, so the Hz below that must not be stored.
     const Case cases[] = {
-        {"unknown tone mode", [](Record& b) { b[12] = 0x09; }, ColToneMode, "None"},
-        {"offset above 999 MHz", [](Record& b) { put32(b, 7, 3448539000u); b[11] = 1; }, ColOffset, "3448.539MHz"},
-        {"largest offset", [](Record& b) { put32(b, 7, 0xFFFFFFFFu); b[11] = 2; }, ColOffset, "4294.967MHz"},
+        {"unknown tone mode", [](Record& b) { b[12] = 0x09; }, ColToneMode, "None", 0, 0},
+        {"offset above 999 MHz", [](Record& b) { put32(b, 7, 3448539000u); b[11] = 1; },
+         ColOffset, "3448.539MHz", 1, 3448539000u},
+        {"small offset with odd Hz", [](Record& b) { put32(b, 7, 5000400u); b[11] = 1; },
+         ColOffset, "5.000MHz", 1, 5000000u},
+        {"large offset with odd Hz", [](Record& b) { put32(b, 7, 3448539123u); b[11] = 2; },
+         ColOffset, "3448.539MHz", 2, 3448539000u},
+        {"largest offset", [](Record& b) { put32(b, 7, 0xFFFFFFFFu); b[11] = 2; },
+         ColOffset, "4294.967MHz", 2, 4294967000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +101,11 @@
         EXPECT_EQ(g.cell(10, c.column), c.shown);
         const auto shown = cellsOf(g, 10);
         const Record written = encodeRecord(g, 10);
+        // The written bytes themselves: the offset in whole kHz, the case's shift, and a tone
+        // mode that is one of ToneModeTable's six entries.
+        EXPECT_EQ(get32(written, 7), c.offsetHz);
+        EXPECT_EQ(written[11], c.shift);
+        EXPECT_LT(written[12] & 0x0F, 6);
         ASSERT_EQ(decodeRecord(g, 10, written), DecodeResult::Channel);
         EXPECT_EQ(cellsOf(g, 10), shown);
         EXPECT_EQ(encodeRecord(g, 10), written);
